The commands fail when standard input or standard output is a descriptor that another process has put in non-blocking mode. An input that has nothing to read yet is treated as a read error, although its data is only late. An output pipe that is full for a moment counts as a failed write, and text is lost. Being early or faster than the other side is not a failure. With such descriptors the commands should wait for input to arrive and for room to write, keep the lines complete and in order, and still report real errors as they do now.

The root of the read problem is the condition in read_some. It returns as soon as got is not negative or errno is anything other than EINTR. A non-blocking descriptor with no data makes read return -1 with errno EAGAIN, so the function hands that -1 to its caller. The contract in link_io.h promises a count, 0 at the end, or -1 with errno set, and a caller takes -1 as a broken input. The decode command, for example, reports "cannot read" with the text for errno.

Nobody has to ask for non-blocking mode to end up with it. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in the same pipeline can set it on a pipe or terminal that the commands inherit. InputFile::open uses STDIN_FILENO as it finds it, and nothing there looks at its mode.

The write side is worse, because there the data itself is lost. Output::line passes the text to fwrite, and Output::finish calls fflush. When a full non-blocking pipe refuses a write, stdio marks the stream as failed, and common C libraries then discard the part of the buffer that was not written. Calling fflush a second time therefore does not repair anything. Whatever waits for room has to own the bytes until they are written.

The simplest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it changes the mode for each process that holds the same description, and one of them probably relies on it. It could also be set again while a command runs. I prefer to leave the mode alone and wait with poll, and I want a comment saying so where standard input is borrowed.

For reading, the change is small. A non-negative result is returned as before, and EINTR still leads to another attempt. EAGAIN now leads to a wait for POLLIN followed by another read. Any other errno, or a failure of poll itself, returns -1 with errno set. Since the wait sits in read_some, LineReader and the decode loop both gain from it without knowing about modes, and data is still handed over as soon as any is available.

For writing, I want to keep stdio in the ordinary case, because its buffering saves a system call per line. Only when the descriptor behind the stream is non-blocking does Output::line go around the buffer: it joins the text and its line feed in one string and passes that to a loop over write. The loop counts the accepted bytes, waits for POLLOUT on EAGAIN, and retries on EINTR. A partial write is then just progress, and the rest of the string is still in hand.

Going around the buffer raises the question of order. The stream may already hold text, either because something else printed to it or because the mode was switched after earlier lines were buffered. So the buffer is flushed before the direct write. That flush first waits for room, which makes a refusal unlikely, but it still goes through stdio, so a large leftover on a nearly full descriptor can fail as it does today. Lines written while the descriptor is non-blocking do not depend on that, because they never enter the buffer.

The mode is asked for on each call of Output::line, as another process can switch it at any time. That costs one fcntl per line in the ordinary case, which I accept because formatting a line probably costs more. In non-blocking mode each line costs a poll and at least one write, which is slower than buffering, but here correct output matters more than speed. A stream without a descriptor, such as a memory stream, makes fileno return -1 and stays on the stdio path.

Errno needs some care, because fail() picks it up for the message. The calls to fileno and fcntl can set it, so they come before the existing line that clears it. The flush helper clears it after its wait, so a signal that interrupted poll does not leave EINTR behind to be blamed for an older stream error. The joined string is a named local, so it is still alive when fail() reads errno.

Take an empty non-blocking pipe whose writer sends "abc\n" a second later. Under the present condition the first read gives -1 with EAGAIN, errno differs from EINTR, and read_some returns -1 at once. Under the new one, the same -1 leads into poll, which returns when the four bytes arrive, and the next read returns 4. If the writer closes without sending anything, poll wakes up for the hang-up and read returns 0, which is the normal end of input.

Now take a line of 100000 bytes sent to an empty non-blocking pipe that holds 65536. At present the write underneath fwrite or the later fflush is refused, the failure is remembered, and the end of the line is gone. With the new loop, the string is 100001 bytes long with its line feed. The first write takes 65536, the next gets EAGAIN, and the remaining 34465 follow as the reader makes room.

Real failures must remain failures. If the reader of the pipe has gone, poll returns with an error condition instead of hanging, and with SIGPIPE ignored the following write or flush gives EPIPE, which is kept for the message. A full disk still shows up as ENOSPC. One thing still has to be checked: a blocking socket with a receive timeout also reports EAGAIN, and read_some would now wait on it without limit. I see no sign that a command reads such a socket through this function.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes after a delay, and LineReader must return the line and then kEnd. For writing, a slow reader collects several lines, one longer than the pipe's capacity, and must receive the exact bytes in order, with finish returning true. One more case should close the read end and expect EPIPE, and another should print to the stream directly before calling Output::line, to pin down the order.

@@ -4,16 +4,67 @@
  * joining pieces of a line that spans several. Output remembers its first failure, and
  * finish_output turns that into a message and an exit status. A command has to call finish_output
  * last, because buffered text may fail only when it is flushed.
+ *
+ * A descriptor may be in non-blocking mode, set by another process that shares it. Reading and
+ * writing then wait until it is ready, so "not yet" never passes for a failure.
  */
 #include "link_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace orbis::tool {
+
+namespace {
+
+// Waits until FD is ready for EVENTS, or has an error or hang-up that the next call on it will
+// show; false, with errno set, when waiting is impossible.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The descriptor behind OUT if it is in non-blocking mode, otherwise -1. Another process can
+// switch the mode at any time, so the answer holds for one call only.
+int nonblocking_fd(std::FILE* out) {
+    const int fd = fileno(out);
+    if (fd < 0) return -1;  // a stream in memory
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Writes all of DATA, waiting whenever FD has no room; false, with errno set, on failure.
+bool write_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes OUT, first waiting for room when FD, from nonblocking_fd, is not -1. False on failure;
+// errno is then the cause, or 0 if the stream had failed before.
+bool flush_stream(std::FILE* out, int fd) {
+    if (fd >= 0 && !wait_ready(fd, POLLOUT)) return false;
+    errno = 0;
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+}  // namespace
 
 void report(const std::string& text) {
     std::fprintf(stderr, "orbis-link: %s\n", text.c_str());
@@ -26,6 +77,8 @@
 
 bool InputFile::open(const std::optional<std::string>& path) {
     if (!path || *path == "-") {
+        // Its mode stays as found, because the flag is shared with every process that holds the
+        // same open input; read_some copes with either mode.
         fd_ = STDIN_FILENO;
         name_ = "standard input";
         return true;
@@ -43,8 +96,11 @@
 long read_some(int fd, char* buf, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd, buf, n);
+        if (got >= 0) return static_cast<long>(got);
         // A read interrupted by a signal is tried again instead of passing for an error.
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        if (errno == EINTR) continue;
+        // EAGAIN: a non-blocking descriptor has nothing to read yet.
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
     }
 }
 
@@ -112,6 +168,14 @@
 
 bool Output::line(const std::string& text) {
     if (failed_) return false;
+    const int fd = nonblocking_fd(out_);
+    if (fd >= 0) {
+        // Goes around the stream's buffer, since stdio may drop what a full pipe refuses. Text
+        // already in the buffer is written first to keep the order.
+        const std::string whole = text + '\n';
+        if (!flush_stream(out_, fd) || !write_all(fd, whole)) fail();
+        return !failed_;
+    }
     // Cleared so that fail() cannot pick up a value left by an earlier call.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
@@ -122,8 +186,7 @@
 
 bool Output::finish() {
     if (failed_) return false;
-    errno = 0;
-    if (std::fflush(out_) != 0 || std::ferror(out_)) fail();
+    if (!flush_stream(out_, nonblocking_fd(out_))) fail();
     return !failed_;
 }
 
